The failure lines that openRow and offers write to standard error each spell out the same "discvault-cli COMMAND:" prefix and line ending by hand, so a change to that form must be made in three places. Keep the form in one place, with the printed text and exit statuses unchanged.

openRow and offers have three reasons to print a failure: the disk does not open, no partition row has the requested entry index, or the window's button is off for the selected row. Each case has its own std::fprintf to cli_.err, and each format string begins with "discvault-cli %s: " and ends with a newline. The shared part is the form of the line, and only the reason differs. If the prefix changes in one format string and not in the others, the same command reports its failures in two styles.

I put the form into a small function in the anonymous namespace, which takes the stream, the command and a finished reason. I considered having it return the exit status too. However, the open failure passes on whatever open stored in exitCode and must return it even when nothing is printed, so a function that only prints leaves the status decisions where they are readable now. A private member of CliDisk would need a header declaration for something that uses no state beyond the stream. The reasons that contain an index are now built with std::to_string, which gives the same decimal digits for a uint32_t as %u does.

The case to protect is the empty error after a failed open. It means that a message box has already given the reason, so the check on error.empty() stays in openRow and no bare prefix is printed. Each message still goes out in a single std::fprintf call, and the reason is passed as a %s argument, so a percent sign in the device text cannot act as a format specifier.

For the command "delete" and index 7 without a matching row, the present lines print "discvault-cli delete: no partition row has the entry index 7" and return kExitFailed. The new lines give the same text and status. If open fails with an empty error, both versions print nothing and return exitCode. A test should compare the whole standard error line for each of the three reasons, and check that the empty error case writes nothing there from openRow itself.

@@ -57,6 +57,11 @@
 }
 
 namespace {
+
+// One line on standard error that says why `command` cannot go on.
+void printError(std::FILE* err, const char* command, const std::string& reason) {
+  std::fprintf(err, "discvault-cli %s: %s\n", command, reason.c_str());
+}
 
 scsi::SectorCommands& sectorCommands(scsi::DiskCommands& commands,
                                      std::optional<scsi::ReadCache>& cache) {
@@ -129,12 +134,12 @@
   int exitCode = kExitOk;
   if (!open(deviceText, error, exitCode)) {
     // An empty error means a message box has already said why, so nothing more is printed.
-    if (!error.empty()) std::fprintf(cli_.err, "discvault-cli %s: %s\n", command, error.c_str());
+    if (!error.empty()) printError(cli_.err, command, error);
     return exitCode;
   }
   if (!selectRow(index)) {
-    std::fprintf(cli_.err, "discvault-cli %s: no partition row has the entry index %u\n", command,
-                 index);
+    printError(cli_.err, command,
+               "no partition row has the entry index " + std::to_string(index));
     return kExitFailed;
   }
   return kExitOk;
@@ -142,10 +147,10 @@
 
 int CliDisk::offers(const char* command, uint32_t index, const char* button) {
   if (!view_.isEnabled(button)) {
-    std::fprintf(cli_.err,
-                 "discvault-cli %s: the row with the entry index %u does not take this command "
-                 "(the window's button is off for the image it holds)\n",
-                 command, index);
+    printError(cli_.err, command,
+               "the row with the entry index " + std::to_string(index) +
+                   " does not take this command "
+                   "(the window's button is off for the image it holds)");
     return kExitFailed;
   }
   return kExitOk;
